In the solver tests, two helpers use an ordinary value to mean "no answer". A row of the level range table marks a refused text with an empty list, so the table cannot say that a text is accepted but names no levels. The lookup for a level whose shipped solution takes two shots returns 0 when it finds none, and 0 is also a real level. Make both state the missing answer explicitly, and have the search test stop with a clear message when no such level exists. The range texts and their expected results stay as they are.

Two pieces of test support in this file use a legal value as a special mark. RangeCase keeps its expectation in a plain std::vector<int>, and the loop reads an empty vector as "this text must be refused". firstTwoShotLevel returns an int, and it returns 0 when none of the 20 levels it looks at has a solution with two releases. In both places a comment has to explain what the type does not say, and that is the awkwardness I want to remove.

In the range table, the row for "100" is written with {} and takes the c.levels.empty() branch, which expects got.ok() to be false. That is the right check today, but {} reads just as naturally as "accepted, with no levels". LevelRange::parse returns a Result holding a vector, so success with an empty list and refusal are two different outcomes. The table can express only the second, and the comment above RangeCase admits this.

The level lookup has the more practical weakness. If the solution files are missing, every stream yields no lines, releases stays 0 for each index, and the function returns 0. The search test then takes index 0 as if it had been found and goes on to set up its pool and options for that level. Any failure that follows comes from a later check, as the old comment concedes, and probably says little about the real cause, which is that no suitable solution was there to choose.

std::optional fits both cases, because each is "a value or none" with no further reason to carry. For the table I also consider a separate bool for refusal, but then a row could claim a refusal and list levels at the same time. Splitting the table in two would duplicate the loop and separate neighbouring texts such as "98-99" and "100", which together pin the upper bound. For the lookup, returning -1 would only swap one special number for another, and the caller could still forget to test it.

The rows need some care with initialization. An optional of a vector cannot simply take over the bare braces: {0, 1, 2, 3} matches no constructor of std::optional, and {7} would run into the vector's explicit size constructor instead of meaning a list with the single element 7. So I spell the accepted rows as std::vector<int>{...}, which always picks the list of elements, and the refused rows as std::nullopt. The rows become longer, but each now says plainly which kind it is.

Taking two rows through the loop shows that the present checks survive. For "9,2,4-5,2" the vector is non-empty today, so the else branch asserts success and compares the result with 2, 4, 5, 9; with the optional engaged, the same branch runs and compares against *c.levels. For "1,,2" the empty vector leads to EXPECT_FALSE today, and std::nullopt leads to the same expectation. A row holding std::vector<int>{} would now reach the comparison, where today it would demand a refusal. I add no such row, since none of the present texts calls for one.

For the lookup, a solution file with two release lines at index 3, and fewer in the files before it, gives 3 before and after. When no file qualifies, the present function gives 0 and the new one gives std::nullopt. The search test then has to check the result before it dereferences it, and the check must be an ASSERT so that the test ends there instead of reading an empty optional. Its message names the cause directly. This is the one stricter behaviour: the test no longer falls back to level 0, and it relies on the first 20 shipped solutions including one with two shots, which the search test needs anyway to exercise snapshots.

Around these changes, the file needs the optional header, and the comments that describe the old marks have to go or be reworded. The remark about a level without a solution file still holds, because such a level is still passed over. In the search test, index remains a plain int taken from the checked optional, so the call to LevelRange::sceneName stays as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,11 +31,11 @@
 
 namespace fs = std::filesystem;
 
-// An empty list doubles as the mark of refusal, so a text that parses to no levels at all cannot
-// be written as a row here.
+// A refused text has no list at all, which keeps it apart from a text that is accepted and names
+// no levels.
 struct RangeCase {
     const char* text;
-    std::vector<int> levels;  ///< empty: refused
+    std::optional<std::vector<int>> levels;  ///< std::nullopt: refused
 };
 
 TEST(LevelRange, ReadsNumbersRangesAndListsAndRefusesTheRest) {
@@ -42,27 +43,27 @@
     // The rows also pin the upper bound, since 99 is read and 100 is refused. One bad piece
     // refuses the whole text, as the empty item in "1,,2" shows.
     const RangeCase cases[] = {
-        {"7", {7}},
-        {"0-3", {0, 1, 2, 3}},
-        {"9,2,4-5,2", {2, 4, 5, 9}},
-        {"98-99", {98, 99}},
-        {"100", {}},
-        {"-1", {}},
-        {"5-3", {}},
-        {"3-", {}},
-        {"a", {}},
-        {"", {}},
-        {"1,,2", {}},
+        {"7", std::vector<int>{7}},
+        {"0-3", std::vector<int>{0, 1, 2, 3}},
+        {"9,2,4-5,2", std::vector<int>{2, 4, 5, 9}},
+        {"98-99", std::vector<int>{98, 99}},
+        {"100", std::nullopt},
+        {"-1", std::nullopt},
+        {"5-3", std::nullopt},
+        {"3-", std::nullopt},
+        {"a", std::nullopt},
+        {"", std::nullopt},
+        {"1,,2", std::nullopt},
     };
     for (const RangeCase& c : cases) {
         auto got = LevelRange::parse(c.text);
-        if (c.levels.empty()) {
+        if (!c.levels) {
             EXPECT_FALSE(got.ok()) << "'" << c.text << "' should be refused";
         } else {
             // ASSERT rather than EXPECT: a refused text must leave the test here, before the
             // result is dereferenced on the next line.
             ASSERT_TRUE(got.ok()) << "'" << c.text << "': " << got.error().message;
-            EXPECT_EQ(*got, c.levels) << "'" << c.text << "'";
+            EXPECT_EQ(*got, *c.levels) << "'" << c.text << "'";
         }
     }
 }
@@ -312,22 +313,22 @@
 }
 
 /// The first level whose shipped solution takes two shots or more: its search plays shots
-/// after a shared one, where snapshots come in.
-int firstTwoShotLevel() {
-    // A level with no solution file yields no lines, counts 0 releases and is passed over. If none
-    // of the 20 levels qualifies, the result is 0, and the shot count check in the search test
-    // tells whether that level will do.
+/// after a shared one, where snapshots come in. std::nullopt when none of the first 20 does.
+std::optional<int> firstTwoShotLevel() {
+    // A level with no solution file yields no lines, counts 0 releases and is passed over.
     for (int index = 0; index < 20; ++index) {
         std::ifstream in(std::string(SMILE_SCENES_DIR) + "/solutions/" + LevelRange::sceneName(index) + ".txt");
         int releases = 0;
         for (std::string line; std::getline(in, line);) releases += line == "release";
         if (releases >= 2) return index;
     }
-    return 0;
+    return std::nullopt;
 }
 
 TEST(SolverSearch, FindsWithSnapshotsExactlyWhatReplayingFindsAndTheRunnerWinsWithIt) {
-    const int index = firstTwoShotLevel();
+    const std::optional<int> found = firstTwoShotLevel();
+    ASSERT_TRUE(found.has_value()) << "none of the first 20 levels ships a solution of two shots or more";
+    const int index = *found;
     const std::string level = LevelRange::sceneName(index);
     SolverPool pool(2);
     SearchOptions options;
